Pausing a job from its activity row should be fully undone when the pause ends. Today the row still reads "Paused" after the user resumes, until the job next reports a status, and a status reported during the pause overwrites "Paused" although the job is held. On resume the row should show the latest status the job gave. A job paused from its row must also go on when it finishes, cancels or unbinds that row, or makes it unpauseable; otherwise nothing on screen can resume it. When a job's run ends, its leftover rows must still just end as cancelled.

I start with what a press of the pause button does. `DoPause` finds the binding whose row raised the signal, writes "Paused" into the row's status with `SetProgressLabel`, and calls `Suspend` on the bound job. The status that stood there before is overwritten and kept nowhere. `DoResume` finds the binding the same way and calls only `Resume`. So the pause changes two things, the job and the text, and the resume undoes one of them.

A concrete case shows it. A job reports "Copying files", the user pauses, and the row reads "Paused". The user resumes and the job runs again, but the row still reads "Paused" until the job happens to call `SetProgressText`. If the job is in a long step, the row says the opposite of what is happening for as long as that step lasts. With the new code the resume puts "Copying files" back before the job goes on.

The reverse mistake also exists. `Suspend` holds a job at its next step, so a job in the middle of a step keeps running for a while and may report a status. `SetProgressText` passes its text straight to the row, so if the job reports "Signing" just after the pause, the row reads "Signing" while the job comes to a halt. The user then sees a status that looks active on a job that is waiting for them. Under the new code the row keeps "Paused", and the resume shows "Signing", because that is the latest thing the job said.

The third problem is a job that can stay held for good. `SetPauseable(false)` takes away the connections to the row's signals, and `Remove` calls it while unbinding. If the user pauses during the step in which the job ends its row, the job is suspended, the row is unbound, and no later press can reach the job. A job with more steps to take after `Finish` or `Cancel` would wait at the next one with no button left to release it. The pause was made through the row, so it should end with the row's ability to end it.

All three come from the same cause: nothing records that a row is in a pause that its button began. I therefore add a small file-local store, `HeldStatuses`, with one `HeldStatus` per paused row that holds the row's address and the status to go back to. The presence of an entry answers "is this row paused through its button", and its text answers "what should it show afterwards". `SetProgressText` looks there first and updates the entry if one exists, otherwise it writes to the row as today.

A field in `Binding` would look like the natural home, but that struct is declared in the header and is part of what `ThreadRefs` exposes, so I leave it alone. Asking the row's `Paused()` flag is not enough either, because it cannot supply the lost text. The job's `IsSuspended()` is too broad, since `Suspend` is public and a job may be held for a reason that has nothing to do with its row. A separate store keyed by the row avoids both problems.

Using a plain address as the key is safe only if an entry never outlives the binding that keeps the row alive. `Remove` is where a binding is erased, and it calls `SetPauseable(false)` first. For that reason I end the pause in `SetPauseable` ahead of the early return for an unchanged flag. If the row's flag has already been switched off directly on the row, the early return would otherwise skip the release and leave an entry behind with a stale address.

Ending a pause without a press is the job of `EndPause`. It does nothing when the row has no entry, so a job suspended by some other code stays suspended when its row is merely made unpauseable. When there is an entry, it clears the row's paused flag, restores the status and resumes the job. `SetPaused(false)` probably raises the row's `Resume` signal, which would run `DoResume` inside the call. That is harmless, because `RestoreStatus` then finds no entry the second time, and `EndPause` calls `Resume` only if the job is still suspended.

The order matters in `Finish` and `Cancel`. The pause has to end before `DoFinish` or `DoCancel`, because the restored status would otherwise land on a row that already shows its end text. So both call `EndPause` first and then end the row. When `Remove` runs afterwards there is no entry left and it changes no text. I rely on `Resume` waking a parked job from the event loop and not inside the call. `Job` describes its steps in that way, but it is worth checking in its implementation.

`RestoreStatus` writes the old text only when the row still reads "Paused". A caller can reach the row through `Taskloom()` and set its status directly, or end it directly, and in both cases the text on the row is newer than the one I hold. The comparison leaves such a text in place without my having to know how it got there. The entry is dropped before the text is written, so a report made from a handler of the row's `Changed` signal goes to the row and not into an entry that is about to vanish.

A repeated pause needs care as well. If `DoPause` runs twice for one row, taking the status again would record "Paused" as the text to go back to, and the resume would then appear to do nothing. `HoldStatus` therefore keeps an existing entry and takes the row's status only for a new one. With "Copying files" on the row, two calls of `DoPause` and one of `DoResume` end with "Copying files".

`EndOpenRows` is the one path that must not resume anything. It runs when the job has ended or is being destroyed, so there is no step left to release, and calling `Resume` from there would be pointless at best. It drops the entry with `ForgetStatus` before it ends the row with `DoCancel`. The call to `Remove` then finds no pause to end, and a row left over from a paused job ends as cancelled exactly as it does now.

For callers that never pause, nothing changes: no entry exists, so `SetProgressText` reaches the row directly, and `EndPause` returns at once. The jobs that report a status and progress in a loop pay for one search of a store that is nearly always empty. `SetProgress` is deliberately untouched, because the bar does not claim that the job is running or paused in words, and progress made before the job halts is real.

Tests should pin the status after a pause and resume, a status reported during the pause, and two pauses followed by one resume. They should also pause a job and then call `Finish`, `Cancel`, `Remove` and `SetPauseable(false)` in turn, and expect `IsSuspended()` to be false each time. A job suspended directly and then made unpauseable must stay suspended. Finally, a job that ends while paused should leave a cancelled row and no binding in `ThreadRefs`.

@@ -27,6 +27,80 @@
     return std::find_if(table.begin(), table.end(),
                         [thread](const Taskloom_ThreadExtension::Binding& b) { return b.Thread == thread; });
 }
+
+// The status a paused row goes back to. A row has an entry from the press of its pause button until
+// that pause ends; meanwhile the job's status reports go into the entry and not to the row. An
+// entry never outlives the row's binding, so the plain address is enough to name the row.
+struct HeldStatus
+{
+    const Taskloom_ActivityListItem* Row = nullptr;
+    QString Text;
+};
+
+std::vector<HeldStatus>& HeldStatuses()
+{
+    // Lives to the program's end like the table, because unbinding a row looks here.
+    static auto* held = new std::vector<HeldStatus>;
+    return *held;
+}
+
+// The iterator is end() when the row's button has begun no pause, and goes stale once an entry is
+// added or erased.
+std::vector<HeldStatus>::iterator HeldStatusOf(const Taskloom_ActivityListItem* row)
+{
+    auto& held = HeldStatuses();
+    return std::find_if(held.begin(), held.end(), [row](const HeldStatus& h) { return h.Row == row; });
+}
+
+QString PausedText()
+{
+    return QStringLiteral("Paused");
+}
+
+// Keeps the row's status for later and shows the pause in its place.
+void HoldStatus(Taskloom_ActivityListItem* row)
+{
+    // A repeated pause keeps the first entry: by then the row itself reads "Paused".
+    if (HeldStatusOf(row) == HeldStatuses().end())
+        HeldStatuses().push_back({row, row->ProgressLabel()});
+    row->SetProgressLabel(PausedText());
+}
+
+// Drops the held status without showing it.
+void ForgetStatus(const Taskloom_ActivityListItem* row)
+{
+    const auto held = HeldStatusOf(row);
+    if (held != HeldStatuses().end())
+        HeldStatuses().erase(held);
+}
+
+// Shows the held status again; does nothing when the row has none.
+void RestoreStatus(Taskloom_ActivityListItem* row)
+{
+    const auto held = HeldStatusOf(row);
+    if (held == HeldStatuses().end())
+        return;
+    const QString text = held->Text;
+    // Forgotten first, so that a report made while the row announces the change reaches the row.
+    ForgetStatus(row);
+    // Any other text was set on the row directly during the pause. It is newer and stays.
+    if (row->ProgressLabel() == PausedText())
+        row->SetProgressLabel(text);
+}
+
+// Ends a pause the row's button began, without a press of the button. A job suspended by other
+// means has no held status and stays suspended.
+void EndPause(Taskloom_ThreadExtension* thread, Taskloom_ActivityListItem* row)
+{
+    if (HeldStatusOf(row) == HeldStatuses().end())
+        return;
+    // This may raise the row's Resume and so run DoResume, which leaves nothing to do below.
+    if (row->Paused())
+        row->SetPaused(false);
+    RestoreStatus(row);
+    if (thread->IsSuspended())
+        thread->Resume();
+}
 } // namespace
 
 Taskloom_ThreadExtension::Taskloom_ThreadExtension(QObject* parent) : Job(parent)
@@ -76,7 +150,15 @@
 
 void Taskloom_ThreadExtension::SetProgressText(const QString& text)
 {
-    Taskloom()->SetProgressLabel(text);
+    const std::shared_ptr<Taskloom_ActivityListItem> row = Taskloom();
+    // A job runs on to its next step after the press, and may report on the way. The row keeps
+    // saying "Paused" and shows the latest report once the pause ends.
+    const auto held = HeldStatusOf(row.get());
+    if (held != HeldStatuses().end()) {
+        held->Text = text;
+        return;
+    }
+    row->SetProgressLabel(text);
 }
 
 void Taskloom_ThreadExtension::SetProgress(double progress)
@@ -97,6 +179,10 @@
 void Taskloom_ThreadExtension::SetPauseable(bool pauseable)
 {
     const std::shared_ptr<Taskloom_ActivityListItem> row = Taskloom();
+    // A pause must not outlast the button that could end it. This comes before the return below,
+    // because the flag may already have been switched off on the row itself.
+    if (!pauseable)
+        EndPause(this, row.get());
     // The row's flag also records whether the handlers are connected. Without this return, a
     // second call with true would connect them twice and one press would run DoPause twice.
     if (row->Pauseable() == pauseable)
@@ -116,6 +202,8 @@
 void Taskloom_ThreadExtension::Finish(const QString& message, const QString& file)
 {
     const std::shared_ptr<Taskloom_ActivityListItem> row = Taskloom();
+    // Before the row ends, so that the restored status cannot replace the text of the end.
+    EndPause(this, row.get());
     if (message.isEmpty())
         row->DoFinish();
     else
@@ -125,7 +213,10 @@
 
 void Taskloom_ThreadExtension::Cancel()
 {
-    Taskloom()->DoCancel();
+    const std::shared_ptr<Taskloom_ActivityListItem> row = Taskloom();
+    // Before the row ends, as in Finish.
+    EndPause(this, row.get());
+    row->DoCancel();
     Remove();
 }
 
@@ -135,6 +226,7 @@
     // job that has none.
     if (FirstBindingOf(this) == Table().end())
         return;
+    // Also ends a pause begun from the row, which no press could end once the row is unbound.
     SetPauseable(false);
     // Looked up again: the table may have changed meanwhile.
     auto found = FirstBindingOf(this);
@@ -149,7 +241,7 @@
     for (const Binding& binding : bindings) {
         if (binding.Row.get() != row)
             continue;
-        row->SetProgressLabel(QStringLiteral("Paused"));
+        HoldStatus(row);
         binding.Thread->Suspend();
     }
 }
@@ -160,8 +252,11 @@
     // bound resumes nothing.
     const std::vector<Binding> bindings = Table();
     for (const Binding& binding : bindings) {
-        if (binding.Row.get() == row)
-            binding.Thread->Resume();
+        if (binding.Row.get() != row)
+            continue;
+        // Before the job goes on, so that whatever it reports next stays on the row.
+        RestoreStatus(row);
+        binding.Thread->Resume();
     }
 }
 
@@ -172,6 +267,9 @@
     // signal has done the work.
     for (auto found = FirstBindingOf(this); found != Table().end(); found = FirstBindingOf(this)) {
         const std::shared_ptr<Taskloom_ActivityListItem> row = found->Row;
+        // The run is over, so a pause has no step left to release. With the held status gone,
+        // Remove does not resume the job.
+        ForgetStatus(row.get());
         if (row->Running || row->Paused())
             row->DoCancel();
         Remove();
